When an application stops offering its current page or its selection while that part is chosen for printing, the session keeps the part chosen although it is no longer available. The session should return to printing all pages and tell the user why, so that the choice always matches what the application can deliver.

`setOfferedParts` copies its two arguments into `m_general.offersCurrentPage` and `m_general.offersSelection` and does nothing else. The chosen part is a separate member, `m_general.part`, so the two can contradict each other. Suppose `part` is `Selection` and the application calls in with `currentPage` true and `selection` false. Today `offersSelection` becomes false while `part` stays `Selection`, and nobody is told. This situation can arise in practice, because the portal run passes false for the current page whenever the application has not answered or does not list that ability.

I want the check in `setOfferedParts` itself, because that is where an offer is withdrawn. Each caller could compare the part with the offers, but then the rule would be repeated and easy to forget. The fallback is `Part::Pages`. `GeneralSettings` documents that `pages` is empty while one of the other parts is chosen, so this fallback means all pages, and the notice can say so. Switching silently would be worse than the present state, since a user who chose a selection would get the whole document without an explanation. The text comes from a small helper, `withdrawnPart`, which returns a null string when there is nothing to report, the same convention that `droppedSettings` follows.

With the new behaviour, the example call sets `part` to `Pages`, adds the notice about the selection and emits `changed()`, which the class documents as the signal for new notices and for choices that change outside the shown page. If the same call arrives again, `part` is already `Pages`, so it has no further effect. A call with both arguments true leaves a chosen `Selection` alone, without a notice or a signal. If `CurrentPage` is chosen and only the selection is withdrawn, the choice also stays, because each part is compared with its own flag.

A test should choose each of the two parts, withdraw its offer, and expect `Part::Pages`, one matching notice and one `changed()` signal. It should also withdraw the offer of the part that is not chosen and expect neither a notice nor a signal. The two sentences are new translatable strings, so the translations probably need entries for them; until then they should appear in English.

@@ -33,6 +33,16 @@
         return {};
     return DialogSession::tr("Stored settings of “%1” are not sent with the job (%2): %3")
         .arg(panel.panelName(), dropped.join(QStringLiteral(", ")), panel.unavailableReason());
+}
+
+// Describes the chosen part of the document if the application does not offer it; null if it can be printed.
+QString withdrawnPart(const GeneralSettings &general)
+{
+    if (general.part == GeneralSettings::Part::CurrentPage && !general.offersCurrentPage)
+        return DialogSession::tr("The application does not offer its current page. All pages are printed.");
+    if (general.part == GeneralSettings::Part::Selection && !general.offersSelection)
+        return DialogSession::tr("The application does not offer its selection. All pages are printed.");
+    return {};
 }
 
 // Describes the user's defaults whose option or choice the PPD does not have. Such a choice is not marked,
@@ -336,6 +346,13 @@
 {
     m_general.offersCurrentPage = currentPage;
     m_general.offersSelection = selection;
+    // A chosen part that is no longer offered is replaced by all pages, and the user is told.
+    const QString withdrawn = withdrawnPart(m_general);
+    if (withdrawn.isNull())
+        return;
+    m_general.part = GeneralSettings::Part::Pages;
+    addNotice(withdrawn);
+    Q_EMIT changed();
 }
 
 void DialogSession::addNotice(const QString &notice)
